The atmosphere service tests leave several of its promises unchecked. A flash is only ever sent with default values, its reach is only tried along positive x, and a cloud map is only ever set to none. No service test has a player leave, so weather kept from an earlier stay could be sent on the next join without a failure. Please cover leaving and rejoining for the five standing values, flash reach along both directions of every axis and on a diagonal, exact domain names, bolt reach near the top and the foot, and non-default content arriving unchanged.

The service makes two kinds of promise. A standing value, such as a sky modifier or clouds, is kept for a player who is online and handed out once. A flash or a bolt goes to the players in reach, and the answer is how many outboxes took it. I want a test to fail when either promise breaks, and several of the present checks are too weak for that.

The clearest weak check is `EXPECT_EQ(flash->flash, core::Flash{})`. The request it belongs to never sets its `flash` member, so the expected value is also the default value. If the service ignored `request.flash` and queued a fresh `SkyFlash{}`, the player would receive intensity 1.0, attack 1 and decay 6, and this check would still pass.

I keep that check and add a second flash in which every field differs from its default: intensity 2.5, colour 1.5, 0.25, 0.0, attack 3 and decay 40. A service that dropped the request's flash would still deliver intensity 1.0, and the comparison with `red_flash()` would fail. The numbers stay inside the documented ranges, because values reach the service already sanitised and I do not want the test to depend on clamping.

The cloud map has the same problem. The present check expects `map.has_value()` to be false after an absent map was set, which says nothing about whether a real grid survives the trip through the hub. I keep it and then set a 2 by 2 grid whose cover bytes are 0, 64, 128 and 255, with `altocumulus` filled and the other two genus layers empty. Comparing the whole struct pins the origin, the cell size and all five layers together.

The larger gap is leaving. `World` can only `join`, and it keeps its slots in a vector until it is destroyed. The hub opens a player's presentation records at the join and drops them at the leave, so that nothing stale waits for the next join. A test of that needs a player who goes while the rest of the world carries on.

`World` therefore gets a `leave`. Erasing from the vector would not compile, because `PlayerSlot` deletes its move assignment and `std::vector::erase` needs it to close the gap. `pop_back` would work, but only for whoever joined last, which is a trap for the next test. A `std::map` keyed by the player's number needs only the move constructor, and it lets `leave(1)` run while player 2 stays. A test has to call `leave` before it joins the same number again, since `emplace` does not replace an existing entry.

The lifetime rule applies to all five standing kinds, and each kind sits behind its own lock in the hub. A mistake could easily affect one of them, for example a cloud map that is not forgotten. Five near-identical checks at each step would bury the sequence, so I use two helpers: `set_all` counts the setters that answered true, and `take_all` counts the polls that had something to hand out. The cost is that a failure shows a count such as 1 instead of 0 and does not name the kind. I accept that, because the first standing-value test still checks the content kind by kind.

The new lifetime test has two separate stale cases. In the first, values are set and never polled before the leave. After `leave(1)` a poll gives 0, the setters answer 0, and after the rejoin a poll still gives 0. If the clouds record survived the leave, the count before the rejoin would be 1.

In the second case the values have been sent before the leave. Setting an equal value during the same stay gives nothing to send, so `set_all` answers 5 and `take_all` gives 0. After a leave and a rejoin the client starts from a plain sky, so the same values must go out again and `take_all` must give 5. A sent mark that outlived the leave would make it 0. Player 2 is polled only at the end and must still have all five, which shows that another player's leave does not clear them.

For reach, I place one player along each axis in both directions, apart from positive x, which the neighbouring flash test already covers. Negative coordinates matter because a position is a chunk plus a local offset. Chunk -17 with local 15.5 is -272 + 15.5 = -256.5, half a block past the default radius of 256, so the count must be 0. Chunk -16 with local 0 is exactly -256, and the radius itself is in reach, so the count must be 1. A player 192 blocks off on both x and z is about 271.5 blocks away and must be missed, which rules out a per-axis comparison. All these positions are exact in `float`, so none of the cases rests on rounding.

Two more checks use a request with its own centre and radius. The point is 100.5, 64, -20.25 with radius 5, and the player stands 3 blocks off on x and 4 on y, which is exactly 5 away and counts. Raising the player by half a block makes the distance about 5.41, and the count drops to 0. This would catch a service that used the default radius or measured from the world origin. Domain names are compared byte for byte, so I also try a different case, a shortened name, a trailing space and an empty name against `caves`.

For the bolt, a player at height 300 is at its top and must be told with radius 1, while a player at the foot must not be. With radius 299.5 the foot is still out of reach, because the top is 300 blocks away. Together these pin which end of the bolt is measured. In the outbox test I also empty player 1's full outbox and expect the next flash to count 2. This shows that a refusal is not permanent and that more than one player is counted. I only require the emptying to return something, because the number of frames one take returns is not what that test is about.

The stress test sets clouds for player 9 while that player comes and goes, but today nothing looks at what those sets leave behind. Once the threads are joined, player 9 is gone, so a poll must be empty, and it must stay empty after a new claim. This holds for every interleaving, because a set for a player without records is dropped. I do not assert how many of those sets succeeded, since that depends on scheduling.

No production code has to change for any of this, and every existing expectation stays. The file uses `std::array`, `std::size_t` and the fixed-width integer types without including their headers, so I include those together with `<map>`. The comments at the top of the file and above the stress test also need to say that a player's values end with the leave.

@@ -1,11 +1,15 @@
-// The server's atmosphere service over a real hub: standing values for online players only, and
-// who a flash or a bolt reaches.
+// The server's atmosphere service over a real hub: standing values for online players only, gone
+// with the leave; who a flash or a bolt reaches, and what arrives there.
 
 #include "sky/atmosphere.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,11 +48,58 @@
   return r;
 }
 
+// A flash that differs from the default in every field.
+core::Flash red_flash() {
+  core::Flash f;
+  f.intensity = 2.5f;
+  f.colour = {1.5f, 0.25f, 0.0f};
+  f.attack_ticks = 3;
+  f.decay_ticks = 40;
+  return f;
+}
+
+// A 2 by 2 weather grid with one of the three genus layers.
+core::CloudMap small_map() {
+  core::CloudMap m;
+  m.origin = {-64.0f, 32.0f};
+  m.cell = 16.0f;
+  m.size = 2;
+  m.cover = {0, 64, 128, 255};
+  m.darkness = {255, 128, 64, 0};
+  m.altocumulus = {1, 2, 3, 4};
+  return m;
+}
+
+// Sets a value of each standing kind; how many of the five setters answered true.
+int set_all(Shared& sky, const PlayerUuid& who) {
+  core::SkyModifier dim;
+  dim.intensity = 0.5f;
+  int kept = 0;
+  kept += sky.set_sky_modifier(who, dim);
+  kept += sky.set_precipitation(who, core::Precipitation{});
+  kept += sky.set_rainbow(who, core::Rainbow{0.5f, 10});
+  kept += sky.set_clouds(who, core::Clouds{.cover = 0.3f});
+  kept += sky.set_cloud_map(who, small_map());
+  return kept;
+}
+
+// Polls each standing kind once; how many of the five had something to hand out.
+int take_all(Hub& hub, const PlayerUuid& who) {
+  int taken = 0;
+  taken += hub.unsent_sky_modifier(who).has_value();
+  taken += hub.unsent_precipitation(who).has_value();
+  taken += hub.unsent_rainbow(who).has_value();
+  taken += hub.unsent_clouds(who).has_value();
+  taken += hub.unsent_cloud_map(who).has_value();
+  return taken;
+}
+
 struct World {
   std::shared_ptr<Hub> hub = make_hub();
   Shared sky{hub};
-  std::vector<PlayerSlot> slots;
-  void join(std::uint8_t n) { slots.push_back(PlayerSlot::claim(hub, player(n), "p")); }
+  std::map<std::uint8_t, PlayerSlot> slots;
+  void join(std::uint8_t n) { slots.emplace(n, PlayerSlot::claim(hub, player(n), "p")); }
+  void leave(std::uint8_t n) { slots.erase(n); }
 };
 
 TEST(AtmosphereService, StandingValuesForOnlinePlayersOnly) {
@@ -79,11 +130,43 @@
   EXPECT_EQ(w.hub->unsent_rainbow(player(1))->rainbow, (core::Rainbow{0.5f, 10}));
   EXPECT_EQ(w.hub->unsent_clouds(player(1))->clouds->cover, 0.3f);
   EXPECT_FALSE(w.hub->unsent_cloud_map(player(1))->map.has_value());
+  // Each was handed out: nothing waits until the next set.
+  EXPECT_EQ(take_all(*w.hub, player(1)), 0);
+  EXPECT_TRUE(w.sky.set_cloud_map(player(1), small_map()));
+  EXPECT_EQ(w.hub->unsent_cloud_map(player(1))->map, small_map());
   EXPECT_FALSE(w.sky.set_precipitation(player(3), std::nullopt));
   EXPECT_FALSE(w.sky.set_rainbow(player(3), std::nullopt));
   EXPECT_FALSE(w.sky.set_clouds(player(3), std::nullopt));
   EXPECT_FALSE(w.sky.set_cloud_map(player(3), std::nullopt));
   EXPECT_FALSE(w.hub->unsent_rainbow(player(3)).has_value());
+  EXPECT_EQ(take_all(*w.hub, player(3)), 0);
+}
+
+TEST(AtmosphereService, StandingValuesEndWithTheLeave) {
+  World w;
+  w.join(1);
+  w.join(2);
+  EXPECT_EQ(set_all(w.sky, player(1)), 5);
+  EXPECT_EQ(set_all(w.sky, player(2)), 5);
+  // Never polled before the leave: nothing while away, nothing on the return.
+  w.leave(1);
+  EXPECT_EQ(take_all(*w.hub, player(1)), 0);
+  EXPECT_EQ(set_all(w.sky, player(1)), 0);
+  w.join(1);
+  EXPECT_EQ(take_all(*w.hub, player(1)), 0);
+
+  // Within one stay equal values go out once; a new stay has been sent nothing yet.
+  EXPECT_EQ(set_all(w.sky, player(1)), 5);
+  EXPECT_EQ(take_all(*w.hub, player(1)), 5);
+  EXPECT_EQ(set_all(w.sky, player(1)), 5);
+  EXPECT_EQ(take_all(*w.hub, player(1)), 0);
+  w.leave(1);
+  w.join(1);
+  EXPECT_EQ(set_all(w.sky, player(1)), 5);
+  EXPECT_EQ(take_all(*w.hub, player(1)), 5);
+
+  // The player who stayed lost nothing to the other's leaves.
+  EXPECT_EQ(take_all(*w.hub, player(2)), 5);
 }
 
 TEST(AtmosphereService, FlashReachDomainAndPlayerFilter) {
@@ -99,6 +182,15 @@
   const auto flash = proto::decode_server_as<proto::server::SkyFlash>(frames[0]);
   ASSERT_TRUE(flash.has_value());
   EXPECT_EQ(flash->flash, core::Flash{});
+  // One that is not the default arrives as it was asked for.
+  auto asked = flash_at({0, 0, 0});
+  asked.flash = red_flash();
+  EXPECT_EQ(w.sky.flash(asked), 1u);
+  const auto red = w.hub->take_entity_messages(player(1));
+  ASSERT_EQ(red.size(), 1u);
+  const auto arrived = proto::decode_server_as<proto::server::SkyFlash>(red[0]);
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_EQ(arrived->flash, red_flash());
   EXPECT_TRUE(w.hub->take_entity_messages(player(2)).empty());
 
   // 256.001 blocks is out of reach.
@@ -111,6 +203,46 @@
   EXPECT_EQ(w.sky.flash(only), 0u);
   only.player = player(2);
   EXPECT_EQ(w.sky.flash(only), 1u);
+  // Domain names are compared byte for byte.
+  for (const char* name : {"Caves", "cave", "caves ", ""}) {
+    EXPECT_EQ(w.sky.flash(flash_at({0, 0, 0}, name)), 0u) << name;
+  }
+  // Named, but gone.
+  w.leave(2);
+  EXPECT_EQ(w.sky.flash(only), 0u);
+}
+
+TEST(AtmosphereService, FlashReachIsTheStraightLineInEveryDirection) {
+  World w;
+  w.join(1);
+  struct Case {
+    ostrel_core::coords::ChunkPos chunk;
+    std::array<float, 3> local;
+    std::uint32_t told;
+  };
+  const Case cases[] = {
+      // Exactly 256 blocks away, then half a block more.
+      {{-16, 0, 0}, {0, 0, 0}, 1}, {{-17, 0, 0}, {15.5f, 0, 0}, 0},
+      {{0, 16, 0}, {0, 0, 0}, 1},  {{0, 16, 0}, {0, 0.5f, 0}, 0},
+      {{0, -16, 0}, {0, 0, 0}, 1}, {{0, -17, 0}, {0, 15.5f, 0}, 0},
+      {{0, 0, 16}, {0, 0, 0}, 1},  {{0, 0, 16}, {0, 0, 0.5f}, 0},
+      {{0, 0, -16}, {0, 0, 0}, 1}, {{0, 0, -17}, {0, 0, 15.5f}, 0},
+      // 192 blocks on two axes: each within the radius, the line between past it.
+      {{12, 0, 12}, {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ostrel_core::coords::debug_string(c.chunk));
+    place(*w.hub, player(1), "overworld", c.chunk, c.local);
+    EXPECT_EQ(w.sky.flash(flash_at({0, 0, 0})), c.told);
+  }
+
+  // A centre and a radius of its own: 3 blocks along x and 4 up are 5 away.
+  auto tight = flash_at({100.5, 64, -20.25});
+  tight.radius = 5.0f;
+  place(*w.hub, player(1), "overworld", {6, 4, -2}, {7.5f, 4, 11.75f});
+  EXPECT_EQ(w.sky.flash(tight), 1u);
+  place(*w.hub, player(1), "overworld", {6, 4, -2}, {7.5f, 4.5f, 11.75f});
+  EXPECT_EQ(w.sky.flash(tight), 0u);
 }
 
 TEST(AtmosphereService, BoltReachIsMeasuredFromItsTop) {
@@ -129,6 +261,14 @@
   const auto bolt = proto::decode_server_as<proto::server::LightningStrike>(frames[0]);
   ASSERT_TRUE(bolt.has_value());
   EXPECT_EQ(bolt->bolt, r.lightning);
+
+  // Standing at the foot does not help; standing at the top does.
+  r.radius = 299.5f;
+  EXPECT_EQ(w.sky.lightning(r), 0u);
+  r.radius = 1.0f;
+  EXPECT_EQ(w.sky.lightning(r), 0u);
+  place(*w.hub, player(1), "overworld", {0, 18, 0}, {0, 12, 0});
+  EXPECT_EQ(w.sky.lightning(r), 1u);
 }
 
 TEST(AtmosphereService, CountsOnlyPlayersWhoseOutboxTookTheMessage) {
@@ -143,6 +283,9 @@
   }
   EXPECT_EQ(w.sky.flash(flash_at({0, 0, 0})), 1u);
   EXPECT_EQ(w.hub->take_entity_messages(player(2)).size(), 1u);
+  // Emptied, player 1's outbox takes again, and both count.
+  EXPECT_FALSE(w.hub->take_entity_messages(player(1)).empty());
+  EXPECT_EQ(w.sky.flash(flash_at({0, 0, 0})), 2u);
 
   HubProbe::poison(*w.hub, HubProbe::Lock::EntityMessages);
   EXPECT_EQ(w.sky.flash(flash_at({0, 0, 0})), 0u);
@@ -160,7 +303,8 @@
 namespace {
 
 // The simulation thread flashes and sets weather while connection tasks take what waits and
-// another player comes and goes: every flash counted was taken by an outbox, and no more.
+// another player comes and goes: every flash counted was taken by an outbox, and no more, and no
+// clouds set for the leaver outlive its stay.
 TEST(AtmosphereStress, FlashesAndWeatherAgainstTakersAndLeavers) {
   auto hub = make_hub();
   Shared sky(hub);
@@ -205,6 +349,10 @@
   EXPECT_EQ(taken.load(), told);
   EXPECT_LE(told, static_cast<std::uint64_t>(kRounds));
   EXPECT_GT(told, 0u);
+  // Whatever the sets for the leaver met, nothing waits for it now or when it is back.
+  EXPECT_FALSE(hub->unsent_clouds(player(9)).has_value());
+  const auto back = PlayerSlot::claim(hub, player(9), "q");
+  EXPECT_FALSE(hub->unsent_clouds(player(9)).has_value());
 }
 
 }  // namespace
